IPTC data may hold extended datasets, whose size field has its top bit set and is followed by the real size in a few extra bytes. Reading such a block into the IPTC directory takes the size field literally, so the value begins with the size bytes and swallows the datasets after it. Extended datasets should be read with their true value, in the byte order the caller gives, and the datasets that follow should appear as usual. The character set lookup and the list of datasets used for comparison should accept them too. Plain datasets must read as they do today.

The defect is in how `ParseToIFD` reads a dataset's size. It reads the number with `ReadByte` and the size with `ReadWord`, clamps the size to what is left of the data, and takes that many bytes as the value. In an extended dataset the top bit of that word is a flag, and the low bits say how many further bytes hold the real size. The present code never looks at the flag, so the word itself becomes a size of at least 32768.

Take the bytes 1C 02 78 80 04 00 00 00 05, then "Hello", then 1C 02 69 00 02 and "Hi", read as `tboMotorola`. The size word is 0x8004, or 32772, which is clamped to the 16 bytes left. Dataset 120 therefore gets the four size bytes, "Hello" and the whole next dataset as its value. The search for the next marker then starts at the end of the data, so dataset 105 never becomes a tag. With the flag honoured, the size is 5 and the value starts nine bytes into the dataset. Dataset 120 is then "Hello", the search resumes at position 14, and dataset 105 is read as "Hi".

Two more places meet the same flag and give up on it. `DatasetValue` breaks out of its walk, with the comment that extended datasets hold no character set. That is reasonable for the extended dataset itself, but it also hides any plain dataset behind it. If record 1 holds a small extended dataset followed by 1:90, asking for 1:90 gives none today, and it should give the stored designation.

`DatasetList` returns `std::nullopt` as soon as it sees the flag. The list is probably what decides whether a block already holds the directory's datasets and may keep its bytes, a decision I still have to check at its call site. Once `ParseToIFD` yields the true value, a list that refuses the block would make an unchanged block look changed. For the example block the list should hold two entries, 2:105 with "Hi" and 2:120 with "Hello", in that sorted order.

I want one function that answers both questions these loops ask: how large the value is, and how many bytes precede it. `DatasetSize` takes the data, the position and the byte order, returns the size and sets `header`. Patching the flag test into each loop separately would be shorter in any one of them, but it would leave three copies of the same arithmetic to keep in agreement. The byte order has to be a parameter, because `ParseToIFD` is given one. The file readers pass `tboMotorola`, but the scripting layer forwards whatever order the script chooses. The extra size bytes follow the same order as the size word.

Working on the bytes instead of the stream also simplifies `ParseToIFD`. The `QBuffer` there only serves to read two small fields and the value, and its exception handler only catches data that ends inside a header. A check that five bytes are present at the marker stops the loop in exactly the same situation. The clamp remains, so a plain dataset that claims more than the data holds still gets what is left, and an extended one is treated alike.

Damaged size fields need a deliberate rule. If the flag is set but the low bits are 0 or more than 4, or the size bytes would run past the end, `DatasetSize` returns the word as it stands with a header of 5. A field of 0xFFFF in a broken file is thus still clamped to the remaining bytes, which is what happens now. Treating those fields as an error would drop text that is recovered today, and that is not the purpose here.

The two walks that need whole datasets must keep their own bound. `DatasetList` already rejects a size larger than the rest, and that test now subtracts `header` instead of 5. `DatasetValue` needs an equivalent test, because the break on the flag is no longer there to stop it on a damaged field. Its position always advances by at least the header, so neither loop can stall.

Sizes are held in 64 bits, so a four-byte size with its top bit set stays positive before it is clamped or compared. The writing side is left alone: `AddRawString` is documented to raise `ETifError` above 32767 bytes, and that promise should stand. A short extended value goes back as a plain dataset when its block has to be rebuilt, which carries the same content.

A test should read the example block and expect exactly the two tags with their values, then repeat it with both size fields reversed under `tboIntel`. It should also pin a damaged 0xFFFF field that is clamped to the rest, and a repeatable dataset 25 with one plain and one extended repetition, whose values join with a comma. Parsing the example block and storing the untouched directory should leave its bytes alone, which also confirms the assumption about `DatasetList`.

@@ -63,6 +63,26 @@
     qsizetype from = 0;
     while (from < text.size() && text[from].unicode() <= ' ') ++from;
     return TrimmedRight(text.mid(from));
+}
+
+// The size of the dataset at a position of IIM data that holds at least its five header bytes; header
+// becomes the number of bytes before its value. The top bit of the size field marks an extended dataset:
+// the low bits then give how many bytes (1 to 4) the size that follows takes. A field that gives another
+// number, or more bytes than are there, is damaged and counts as the size itself.
+int64_t DatasetSize(const QByteArray& data, qsizetype at, TTifByteOrder order, qsizetype& header)
+{
+    const auto number = [&](qsizetype from, int bytes) {
+        int64_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = (value << 8) | uchar(data[from + (order == tboMotorola ? i : bytes - 1 - i)]);
+        return value;
+    };
+    header = 5;
+    const int64_t field = number(at + 3, 2);
+    const int sizeBytes = int(field & 0x7FFF);
+    if (!(field & 0x8000) || sizeBytes < 1 || sizeBytes > 4 || at + 5 + sizeBytes > data.size()) return field;
+    header += sizeBytes;
+    return number(at + 5, sizeBytes);
 }
 
 // One resource block at the stream position; false (the stream where it was) when none begins there or
@@ -107,23 +127,16 @@
     // keywords cost linear time.
     std::map<TTifTag*, QString> joined;
     std::map<TTifTag*, QList<QByteArray>> repeats;
-    QBuffer data(&Data);
-    data.open(QIODevice::ReadOnly);
     const QByteArray marker("\x1C\x02", 2);
     int datasets = 0;
     for (qsizetype at = Data.indexOf(marker); at >= 0 && at < Data.size() && datasets < MaxDatasets;
          ++datasets) {
-        data.seek(at + 2);
-        int number = 0;
-        int64_t size = 0;
-        try {
-            number = int(ReadByte(data));
-            size = ReadWord(data, ByteOrder);
-        } catch (const Exception&) {
-            break;
-        }
-        size = std::min<int64_t>(size, data.size() - data.pos());
-        const QByteArray value = data.read(size);
+        if (at + 5 > Data.size()) break;
+        const int number = uchar(Data.at(at + 2));
+        qsizetype header = 0;
+        int64_t size = DatasetSize(Data, at, ByteOrder, header);
+        size = std::min<int64_t>(size, Data.size() - at - header);
+        const QByteArray value = Data.mid(at + header, size);
         // Dataset 2:00, the record version, is a number: kept as its bytes.
         if (size >= 1) {
             TTifTag* existing = IsRepeatableDataset(number) ? IFD->FindTag(number) : nullptr;
@@ -141,7 +154,7 @@
                              QLatin1Char(',') + TextFromAsciiBytes(QByteArray(value).replace('\0', QByteArray()));
             }
         }
-        at = Data.indexOf(marker, size > 0 ? at + 5 + size : at + 1);
+        at = Data.indexOf(marker, size > 0 ? at + header + size : at + 1);
     }
     for (const auto& [tag, text] : joined) tag->SetValue(text);
     for (const auto& [tag, values] : repeats) {
@@ -202,11 +215,11 @@
 std::optional<QByteArray> DatasetValue(const QByteArray& data, int record, int number)
 {
     const QByteArray kept = DatasetsOfRecord(data, record);
-    for (qsizetype at = 0; at + 5 <= kept.size();) {
-        const int size = (uchar(kept[at + 3]) << 8) | uchar(kept[at + 4]);
-        if (size & 0x8000) break;  // extended datasets hold no character set
-        if (uchar(kept[at + 2]) == number) return kept.mid(at + 5, size);
-        at += 5 + size;
+    for (qsizetype at = 0, header = 0; at + 5 <= kept.size();) {
+        const int64_t size = DatasetSize(kept, at, tboMotorola, header);
+        if (size > kept.size() - at - header) break;
+        if (uchar(kept[at + 2]) == number) return kept.mid(at + header, size);
+        at += header + size;
     }
     return std::nullopt;
 }
@@ -239,16 +252,16 @@
 }
 
 // The datasets of IIM data as (record, number, value), ordered by record and number with the repetitions
-// of one dataset in their order; none when the data holds an extended dataset or bytes that begin none.
+// of one dataset in their order; none when the data holds a dataset that is cut off or bytes that begin none.
 std::optional<std::vector<std::tuple<int, int, QByteArray>>> DatasetList(const QByteArray& data)
 {
     std::vector<std::tuple<int, int, QByteArray>> list;
-    qsizetype at = 0;
+    qsizetype at = 0, header = 0;
     for (; at + 5 <= data.size() && uchar(data[at]) == 0x1C;) {
-        const int size = (uchar(data[at + 3]) << 8) | uchar(data[at + 4]);
-        if ((size & 0x8000) || size > data.size() - at - 5) return std::nullopt;
-        list.emplace_back(uchar(data[at + 1]), uchar(data[at + 2]), data.mid(at + 5, size));
-        at += 5 + size;
+        const int64_t size = DatasetSize(data, at, tboMotorola, header);
+        if (size > data.size() - at - header) return std::nullopt;
+        list.emplace_back(uchar(data[at + 1]), uchar(data[at + 2]), data.mid(at + header, size));
+        at += header + size;
     }
     if (data.mid(at).count('\0') != data.size() - at) return std::nullopt;  // only padding may follow
     std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
